The test of the heading copy only asks that the workbook saved from an unread source sheet has the same bytes as the one saved from a source already read. If both copies lose the same text, shift the rows or drop a format, the test still passes. Please have it also check the saved result against the fixture the heading came from, for every row range it already covers. The texts, number formats, fill colours and alignments of the source cells must be found in the new sheet, which must hold no cell below the copied rows.

The heading test runs each case twice, keeps the two saved workbooks in octets[0] and octets[1], and ends the case with EXPECT_EQ on those two arrays. That comparison proves that the two ways of copying agree with each other. It says nothing about whether what they agree on is right. A fault in a step shared by both passes, such as the paste or the save, produces the same wrong bytes twice, and the case passes.

Take the case "2:9" of modele.xlsx. Under the present lines, if both passes pasted nothing, octets[0] and octets[1] would both describe an empty new sheet and the comparison would succeed. The same holds if both passes placed the block one row too low. With the new check, the range gives premiere = 2 and nombre = 8, so a source cell in row 2 is compared with row 1 of the new sheet and a source cell in row 9 with row 8. Source row 10 is skipped, because 10 is not below premiere + nombre. A missing text or a shifted block then fails, with the address of the source cell in the trace.

I take the expected content from a freshly opened fixture and not from the first sheet of the saved workbook. The saved source sheet has been through the same save as the copy, so damage done to both would cancel out. A fixture opened for the check has had no copy made from it. Writing the expected texts into the Cas entries is the other possibility, but it would duplicate the content of the fixtures in this file and would have to follow them whenever they change.

The check walks CellulesPresentes, which gives the cells the file holds with a value or a format. Walking a fixed rectangle instead would include cells the file does not hold. Such a cell may show the format of its column, and pasting rows into a new sheet has no clear duty to bring a column's format along. Keeping to the cells that are really there avoids asserting something the layer does not promise.

For contents I compare only the cells whose Value has the type Texte, which is what a heading is mostly made of. A numeric cell might come from a formula, and what a copied formula shows before a recalculation is a separate question that this test should not settle by accident. The formats are compared for each present cell of the block, whatever its type: NumberFormat, the fill colour, and both alignments. I leave row heights out of the new comparison, because a row without its own height probably takes the default of its sheet, and a new sheet may have another default. The comparison of bytes still covers them between the two passes.

The opposite error also matters: a shortcut that copies rows without reading the whole sheet could easily take one row too many. So the check also walks the present cells of the copy and expects each row number to be at most nombre. For the case "1:1" of prefixe.xlsx, nombre is 1, so a cell left in row 2 of the new sheet fails, whereas today it would pass as long as both passes left it there.

Only octets[0] needs to be reopened, since the comparison just before it already ties octets[1] to the same bytes. The new sheet is found as the last one of the reopened workbook, which relies on the test adding it after the existing sheets. Both workbooks are closed at the end of each case, so the next case can reuse the name "relu" without meeting one still open.

One limit remains to be checked in the fixtures: if a row range held no cell at all, the walk over its source cells would compare nothing. I do not assert a minimum count, because the number of cells in those rows is a property of the fixtures and not of the copy. The case list stays as it is, and the comments now say that the range starting at row 2 lands one row higher.

@@ -1,6 +1,7 @@
 // The layer's fast paths give the bytes of the general ones: format changes
 // made together against the same changes made one by one, and a heading
 // copied from a sheet not yet read against the same copy once it is read.
+// The copied heading is also reread and compared with the fixture it came from.
 #include "AideClasseur.h"
 #include <gtest/gtest.h>
 #include <functional>
@@ -63,6 +64,33 @@
     }
 }
 
+// Checks a heading pasted at A1 of copie against the whole rows lignes it was copied from: the
+// texts and formats of the cells the source holds, and no cell below the copied rows.
+void VerifierEnTete(const Range& lignes, const Worksheet& copie)
+{
+    const Worksheet source = lignes.Worksheet();
+    const int premiere = lignes.Row();
+    const int nombre = lignes.RowsCount();
+    for (const auto& [ligne, colonne] : source.CellulesPresentes()) {
+        if (ligne < premiere || ligne >= premiere + nombre)
+            continue;
+        const Range avant = source.Cells(ligne, colonne);
+        const Range apres = copie.Cells(ligne - premiere + 1, colonne);
+        SCOPED_TRACE(avant.Address().toStdString());
+        const Valeur valeur = avant.Value();
+        if (valeur.type() == Valeur::Type::Texte) {
+            EXPECT_EQ(apres.Value().chaine(), valeur.chaine());
+        }
+        EXPECT_EQ(apres.NumberFormat(), avant.NumberFormat());
+        EXPECT_EQ(apres.Interior().Color(), avant.Interior().Color());
+        EXPECT_EQ(apres.HorizontalAlignment(), avant.HorizontalAlignment());
+        EXPECT_EQ(apres.VerticalAlignment(), avant.VerticalAlignment());
+    }
+    // A copy that takes one row too many leaves cells under the heading.
+    for (const auto& [ligne, colonne] : copie.CellulesPresentes())
+        EXPECT_LE(ligne, nombre) << "colonne " << colonne;
+}
+
 TEST_F(CheminsRapides, FormatsFaitsEnsembleCommeUnParUn)
 {
     QByteArray octets[2];
@@ -106,7 +134,7 @@
         const char* lignes;
     };
     // The cases cover row ranges copied from the first sheet of each fixture, some starting at row
-    // 1 and one starting at row 2.
+    // 1 and one starting at row 2, whose cells land one row higher in the new sheet.
     for (const Cas& cas : {Cas{"modele.xlsx", "1:8"}, Cas{"modele.xlsx", "1:3"}, Cas{"modele.xlsx", "2:9"},
                            Cas{"prefixe.xlsx", "1:1"}, Cas{"lecture.xlsx", "1:2"}}) {
         SCOPED_TRACE(std::string(cas.classeur) + " " + cas.lignes);
@@ -129,6 +157,14 @@
             wb.Close();
         }
         EXPECT_EQ(octets[0], octets[1]);
+
+        // Two equal copies can still be wrong in the same way. The expected cells come from the
+        // fixture opened afresh, which no copy has touched.
+        Workbook origine = xl.Workbooks().Add(aide::fixture(cas.classeur));
+        Workbook relu = xl.Workbooks().AjouterDepuisOctets(octets[0], "relu");
+        VerifierEnTete(origine.Sheets(1).Rows(cas.lignes), relu.Sheets(relu.Sheets().Count()));
+        relu.Close();
+        origine.Close();
     }
 }
 
